Several rules of the sender file are only loosely checked. The one damaged-file case has two faults at once, so it passes if the reader notices only one of them. The third contact label is never changed, and no test fills every field, so a lost or misplaced column could go unseen. A heading count below the row limit, sender names differing only in letter case, and what a replaced character reads back as have no case. Please give each of these rules a check that fails on its own, and build test rows without byte cutting.

The sender file carries senders from one installation to another, so a mistake in reading or writing it loses somebody's address data. The tests here exercise the main paths, but several of them can pass while a rule they appear to cover is broken. I want each rule to have a case that fails when that rule alone stops working.

The clearest example is DamagedFilesAreMarked. Its only input is a heading for one row followed by a row that contains the bytes 0x81 0xFF and also ends inside an open quote. Either fault is enough to set damaged. A reader that no longer notices undecodable bytes still passes because of the open quote, and a reader that ignores open quotes still passes because of the bytes.

I keep that combined input, because a file with both faults still has to return Read and be marked. Beside it I put three inputs, two of which start from one well-formed row for sender B. The row as it stands must leave damaged false. The same row with 0x81 0xFF inserted before the x of the person must set it, and so must a file whose only fault is the unclosed quote. The unharmed row matters, because without it a reader that marks every file would pass as well.

Each of these reads gets a SenderCsvContent of its own. With a shared one, a flag left over from the first read could make the later expectations pass for the wrong reason. The declaration describes damaged as covering cut fields too, but I do not know the length at which a field is cut, so I leave that rule out and do not guess a number.

The next gap is in the columns. The third Household sender clears label 18 and changes label 19, but leaves label 20 alone, so that label has its default, e-mail. If the reader skipped that column and kept the default, the comparison would still succeed. Giving label 20 the text ﾒｰﾙ closes this: the skipped column would then read back as e-mail and differ.

The same weakness probably applies to field kinds that stay empty in all of the realistic senders, since an empty text looks the same from whichever empty column it is read. I could fill in more fields of those senders, but they would stop looking like real entries. A separate test with a synthetic sender is clearer. It gives every kind from kFirstSenderField to kLastSenderField a text ending in its own number, so kind 24 holds 項目24 and kind 26 holds 項目26.

That test checks two things. The quoted text of each kind must occur exactly once in the written bytes, and the record read back must equal the whole map. If the reader exchanged the columns of kinds 24 and 26, the map would hold 項目26 under 24 and the comparison would fail. The test does not fix the order of the columns: a writer and reader that both exchanged the same two would still agree, and I would rather say so than claim more than the test proves.

Replaced characters are the third gap. The present test checks which senders are reported as changed, but not what the file then contains. The declarations say that a character without an exact form is written as a similar one or as a question mark, and they give é as e for the first case. So Café should come back as Cafe, and 가 1 should come back as ? 1. A third sender whose text is already Cafe? must not be reported, which shows that the report concerns the replacement and not the presence of a question mark.

HeadingCountAndBadRows builds its rows in an awkward way. It writes out one full row and makes others by dropping the first two bytes and putting a new quote and name in front. This depends on the name being a single byte, as its own comment admits. It also means that named("C") produces a sender C whose person is still 氏名A. The following test has a second row builder of its own, a lambda that does the job properly.

I move that lambda's logic to a shared RowOf, and both tests use it. A call such as RowOf(u"C", u"氏名C") gives name, person, 22 empty columns and the flag, which is the required 25. The rows in the heading test therefore have empty labels and flag 1, where they had TEL, FAX, e-mail and flag 0. The expectations beside those rows concern result codes, sender counts, names and bad rows, so this does not weaken them.

In the same test the limit is checked only by size. The input promises 45 rows and supplies S0 to S39, and 30 senders are expected. A reader that kept the last 30 would also return 30. I add the name of the last sender kept, which must be S29. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

A count below the limit needs its own input. With a heading count of 2 and rows B, A and C, the reader must stop after A. With a count of 5 and a single row, it must return that one sender and still report Read. I put these in a separate test, because the comment further down in the heading test refers to the 30 senders of the earlier call, and another read in between would make it false.

Letter case is the last rule. The declaration says that a later row of the same name in either case replaces the earlier one, while the present row test repeats a name only in identical form. The new input has Home with 一, Office with 二 and HOME with 三. Two senders must remain, the first holding 三 and the second still being Office with 二. I do not check which spelling the first one keeps, since the declaration does not settle that.

These are all test cases, so the program's behaviour stays as it is. The expectations follow from the declarations or from checks already made here. The new code calls only functions declared in the headers this file includes and the standard library, so no further include is needed.

@@ -37,6 +37,20 @@
 
 // The reader and writer work on code page 932 bytes, while the texts in these tests are UTF-16.
 std::string Sjis(std::u16string_view text) { return qn::misc::Utf16ToCp932(text); }
+
+// The text with a number at its end, for tests that need many different texts.
+std::u16string Numbered(std::u16string_view text, int number) {
+    return std::u16string(text) + qn::misc::Utf8ToUtf16(std::to_string(number));
+}
+
+// One row of the file: name, person, 22 empty columns and the flag make up the 25 columns a row
+// needs. The labels are among the empty columns. Quotes in the two texts are not doubled.
+std::string RowOf(std::u16string_view name, std::u16string_view person) {
+    std::u16string row = u"\"" + std::u16string(name) + u"\", \"" + std::u16string(person) + u"\"";
+    for (int column = 3; column <= 24; ++column)
+        row += u", \"\"";
+    return Sjis(row + u", 1,\r\n");
+}
 
 // A family with joint names and a building, a firm with a quote in its name
 // and a backslash-trail-byte kanji (表, ソ), a sender with every label changed.
@@ -65,7 +79,12 @@
                 {18, u"携帯"},
                 {15, u"090-1234-5678"}},
                true, 2),
-        Sender(u"ｶﾞｯｺｳ", {{10, u"ﾊﾟﾊﾟ"}, {18, u""}, {19, u"ﾎｰﾑﾍﾟｰｼﾞ"}, {16, u"https://example.jp/?a=1,b=\"2\""}}),
+        Sender(u"ｶﾞｯｺｳ",
+               {{10, u"ﾊﾟﾊﾟ"},
+                {18, u""},
+                {19, u"ﾎｰﾑﾍﾟｰｼﾞ"},
+                {16, u"https://example.jp/?a=1,b=\"2\""},
+                {20, u"ﾒｰﾙ"}}),
     };
 }
 
@@ -109,6 +128,41 @@
     }
 }
 
+// The senders of Household leave some fields empty, and an empty text looks the same from whichever
+// empty column it is read. Here each field kind holds a text that no other kind has, so a column
+// that is lost or read into the wrong field shows.
+TEST(SenderCsv, EveryFieldHasAColumnOfItsOwn) {
+    Fields fields;
+    for (int kind = kFirstSenderField; kind <= kLastSenderField; ++kind)
+        fields[kind] = Numbered(u"項目", kind);
+    const SenderCsvOutput out = WriteSenderCsv(u"全項目", {Sender(u"全項目", fields)});
+    ASSERT_TRUE(out.changedSenders.empty());
+    for (const auto& [kind, text] : fields) {
+        const std::string column = Sjis(u", \"" + text + u"\",");
+        const std::size_t at = out.bytes.find(column);
+        ASSERT_NE(at, std::string::npos) << kind;
+        EXPECT_EQ(out.bytes.find(column, at + 1), std::string::npos) << kind << " is written twice";
+    }
+    SenderCsvContent read;
+    ASSERT_EQ(ReadSenderCsv(out.bytes, read), SenderCsvResult::Read);
+    ASSERT_EQ(read.senders.size(), 1u);
+    EXPECT_EQ(TextsOf(read.senders[0].record), fields);
+}
+
+TEST(SenderCsv, ReplacedCharactersReadBackAsWritten) {
+    // é has a similar character in code page 932, 가 has none and becomes "?". The third sender has
+    // such texts from the start, so nothing of it is replaced.
+    const SenderCsvOutput out = WriteSenderCsv(
+        u"A", {Sender(u"A", {{10, u"Café"}}), Sender(u"B", {{29, u"가 1"}}), Sender(u"C", {{10, u"Cafe?"}})});
+    EXPECT_EQ(out.changedSenders, (std::vector<std::u16string>{u"A", u"B"}));
+    SenderCsvContent read;
+    ASSERT_EQ(ReadSenderCsv(out.bytes, read), SenderCsvResult::Read);
+    ASSERT_EQ(read.senders.size(), 3u);
+    EXPECT_EQ(SenderFieldText(read.senders[0].record, 10), u"Cafe");
+    EXPECT_EQ(SenderFieldText(read.senders[1].record, 29), u"? 1");
+    EXPECT_EQ(SenderFieldText(read.senders[2].record, 10), u"Cafe?");
+}
+
 TEST(SenderCsv, CharactersCodePage932CannotHoldAreReported) {
     // 𠮷 (a surrogate pair) and ẞ have no code page 932 form; 髙 and ① have one.
     const SenderCsvOutput out = WriteSenderCsv(
@@ -120,19 +174,16 @@
 }
 
 TEST(SenderCsv, HeadingCountAndBadRows) {
-    const std::string row = Sjis(u"\"A\", \"氏名A\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", "
-                                 u"\"\", \"\", \"\", \"\", \"TEL\", \"\", \"FAX\", \"\", \"e-mail\", \"\", 0,\r\n");
-    // Cutting two bytes removes the opening quote and the letter A; the closing quote stays and
-    // ends the new name. This works only while the name in row is a single byte.
-    const auto named = [&](std::string name) { return "\"" + name + row.substr(2); };
+    const std::string row = RowOf(u"A", u"氏名A");
     // The heading promises 45 rows and the file has 40. Both are above the limit, so the 30 read
     // can come only from the limit.
     std::string many = Sjis(u"\"A\", 45,\r\n");
     for (int i = 0; i < 40; ++i)
-        many += named("S" + std::to_string(i));
+        many += RowOf(Numbered(u"S", i), u"氏名S");
     SenderCsvContent read;
     ASSERT_EQ(ReadSenderCsv(many, read), SenderCsvResult::Read);
-    EXPECT_EQ(read.senders.size(), 30u) << "at most 30 rows are read";
+    ASSERT_EQ(read.senders.size(), 30u) << "at most 30 rows are read";
+    EXPECT_EQ(read.senders.back().name, u"S29") << "the first rows are the ones kept";
 
     // A row must have exactly 25 columns. This one has three, and the next gets a 26th just before
     // its line break.
@@ -141,7 +192,7 @@
     longRow.insert(longRow.size() - 2, " \"extra\",");
     // Bad rows are counted and passed over, and the rows after them are still read in order. The
     // 30 senders of the earlier call are gone, so each call starts its result afresh.
-    ASSERT_EQ(ReadSenderCsv(Sjis(u"\"A\", 4,\r\n") + shortRow + longRow + named("C") + row, read),
+    ASSERT_EQ(ReadSenderCsv(Sjis(u"\"A\", 4,\r\n") + shortRow + longRow + RowOf(u"C", u"氏名C") + row, read),
               SenderCsvResult::Read);
     EXPECT_EQ(read.badRows, 2);
     ASSERT_EQ(read.senders.size(), 2u);
@@ -157,22 +208,31 @@
     EXPECT_TRUE(read.senders.empty()) << "a count without digits reads no rows";
 }
 
+TEST(SenderCsv, HeadingCountBelowTheLimitHolds) {
+    // The third row is sound, and only the count keeps it out.
+    SenderCsvContent fewer;
+    ASSERT_EQ(ReadSenderCsv("\"A\", 2,\r\n" + RowOf(u"B", u"一") + RowOf(u"A", u"二") + RowOf(u"C", u"三"), fewer),
+              SenderCsvResult::Read);
+    ASSERT_EQ(fewer.senders.size(), 2u);
+    EXPECT_EQ(fewer.senders[0].name, u"B");
+    EXPECT_EQ(fewer.senders[1].name, u"A");
+
+    // A count above the number of rows adds no senders.
+    SenderCsvContent more;
+    ASSERT_EQ(ReadSenderCsv("\"A\", 5,\r\n" + RowOf(u"A", u"一"), more), SenderCsvResult::Read);
+    ASSERT_EQ(more.senders.size(), 1u);
+    EXPECT_EQ(more.senders[0].name, u"A");
+}
+
 TEST(SenderCsv, NamesLoseOnlyTheirBackslashesAndLaterRowsReplaceEarlier) {
-    // Name, person, 22 empty columns and the flag make up the 25 columns a row needs.
-    const auto rowOf = [](std::u16string_view name, std::u16string_view person) {
-        std::u16string r = u"\"" + std::u16string(name) + u"\", \"" + std::u16string(person) + u"\"";
-        for (int i = 0; i < 22; ++i)
-            r += u", \"\"";
-        return Sjis(r + u", 1,\r\n");
-    };
     // ソ and 表 end in byte 0x5C in code page 932 and must survive.
     SenderCsvContent read;
     // The first row becomes ソ表 and the second ab, and the third has nothing left after its
     // backslash goes. The fourth already reads ソ表, so it replaces the first row in place, which is
     // why the first sender holds 四. Backslashes must be removed by character, as removal by byte
     // would break ソ and 表.
-    ASSERT_EQ(ReadSenderCsv(Sjis(u"\"ソ\\表\", 4,\r\n") + rowOf(u"ソ\\表", u"一") + rowOf(u"a\\b", u"二") +
-                                rowOf(u"\\", u"三") + rowOf(u"ソ表", u"四"),
+    ASSERT_EQ(ReadSenderCsv(Sjis(u"\"ソ\\表\", 4,\r\n") + RowOf(u"ソ\\表", u"一") + RowOf(u"a\\b", u"二") +
+                                RowOf(u"\\", u"三") + RowOf(u"ソ表", u"四"),
                             read),
               SenderCsvResult::Read);
     EXPECT_EQ(read.currentName, u"ソ表");
@@ -185,12 +245,41 @@
     EXPECT_EQ(SenderFieldText(read.senders[1].record, 18), u"") << "a cleared label stays cleared";
 }
 
+TEST(SenderCsv, NamesInEitherLetterCaseAreTheSame) {
+    SenderCsvContent read;
+    ASSERT_EQ(ReadSenderCsv("\"Home\", 3,\r\n" + RowOf(u"Home", u"一") + RowOf(u"Office", u"二") +
+                                RowOf(u"HOME", u"三"),
+                            read),
+              SenderCsvResult::Read);
+    ASSERT_EQ(read.senders.size(), 2u);
+    EXPECT_EQ(SenderFieldText(read.senders[0].record, 10), u"三") << "the later row counts";
+    EXPECT_EQ(read.senders[1].name, u"Office");
+    EXPECT_EQ(SenderFieldText(read.senders[1].record, 10), u"二");
+}
+
 TEST(SenderCsv, DamagedFilesAreMarked) {
     SenderCsvContent read;
     // 0x81 starts a two-byte character that 0xFF cannot complete, and the last quote is never
     // closed. The result is still Read, so a caller has to look at the damaged flag as well.
     ASSERT_EQ(ReadSenderCsv("\"A\", 1,\r\n\"B\", \"\x81\xFF\", \"unterminated", read), SenderCsvResult::Read);
     EXPECT_TRUE(read.damaged);
+
+    // Each fault alone marks the file too, while the same row without a fault does not. Every read
+    // has its own result, so no flag is left over from the one before.
+    const std::string heading = "\"A\", 1,\r\n";
+    std::string row = RowOf(u"B", u"x");
+    SenderCsvContent sound;
+    ASSERT_EQ(ReadSenderCsv(heading + row, sound), SenderCsvResult::Read);
+    EXPECT_FALSE(sound.damaged);
+
+    row.insert(row.find('x'), "\x81\xFF");
+    SenderCsvContent badBytes;
+    ASSERT_EQ(ReadSenderCsv(heading + row, badBytes), SenderCsvResult::Read);
+    EXPECT_TRUE(badBytes.damaged) << "bytes that are no character";
+
+    SenderCsvContent openQuote;
+    ASSERT_EQ(ReadSenderCsv(heading + "\"B\", \"unterminated", openQuote), SenderCsvResult::Read);
+    EXPECT_TRUE(openQuote.damaged) << "a quote never closed";
 }
 
 }  // namespace
